The tests for the cell editor's text field cover its text, styling, geometry, signal keys and deletion, but not cut, copy, paste or taking the keyboard focus. A regression in any of those commands would go unnoticed, although people use them in the middle of editing a cell.

Please cover what each clipboard command does to the text and the clipboard, with and without a selection. Also cover non-ASCII text passing through the clipboard, deletion leaving the clipboard alone, and focus moving to the field from a sibling. The tests should put back any clipboard text they displace.

The comment at the top of the file lists what the tests check, and the end of that list is the font record, the cell rectangle and deletion of the selection. The clipboard and the focus are not in it. The text_field interface, which the display uses to drive the editor, also declares cut, copy, paste and take_focus. These four are commands a person triggers while editing a cell, so I want them pinned down next to delete_selected.

The risk is concrete because qt_text_field derives from both QLineEdit and text_field. QLineEdit has its own cut, copy and paste, and the class overrides the interface functions of the same names. The overrides probably just forward to the line edit, but a forwarding function is easy to get wrong: one that calls the wrong command, or calls itself, still compiles. Calling each one on a real field and looking at the result is the cheapest protection.

The existing deletion test shows the gap well. It sets "abc def", selects four characters from position 3, calls delete_selected and expects "abc". If delete_selected were implemented as a cut, the field would still hold "abc" and the test would pass, while the user's clipboard would silently become " def". With "kept" placed on the clipboard at the start and checked at the end, that mistake fails, because the clipboard would read " def" instead of "kept".

Clipboard tests need a known starting value. They also touch state outside the process when the suite runs on a desktop. I therefore want a small scoped object, scoped_clipboard, that remembers the current clipboard text, sets the test's own text, and puts the old text back in its destructor. A destructor also runs when an ASSERT leaves a test early, which a restoring statement at the end of each test would not guarantee. It restores text only, so an image on the clipboard is not brought back. Saving all the MIME data would take much more code than these tests deserve.

I considered a gtest fixture that owns the parent, the field and the clipboard. The tests here build their own parent and field in their first two lines, and the file comment states that as the convention. Moving them all onto a fixture would rewrite setup that works and would make tests with no interest in the clipboard touch it anyway. A local object in the tests that need it keeps that dependency where it can be read.

For copy and cut, the case without a selection comes first. With "abc def" in the field, the cursor at 3 and "kept" on the clipboard, both commands should leave both values as they are. An implementation that fell back to the whole text would be caught here. Next, selecting the first three characters and copying gives "abc" on the clipboard and leaves the field at "abc def". Selecting four characters from position 3 and cutting gives " def" on the clipboard and "abc" in the field. The two selections differ so that a cut which fails to write the clipboard cannot pass on the value left by the copy.

For paste, I want an input that tells insertion at the cursor apart from appending. The field holds "a + c", the cursor sits at position 4, just before the "c", and the clipboard holds "b + ". A correct paste gives "a + b + c", whereas appending would give "a + cb + ". After that I select the first character, put "total" on the clipboard and paste again. The selection is replaced, so the field reads "total + b + c" and no text remains selected. None of this is checked today.

Encoding belongs in the existing UTF-8 test, because that test already has a string with one two-byte and one three-byte character. It expects the text to come back unchanged and the line edit to hold 12 UTF-16 units. Copying the whole text should put the same string on the clipboard. Emptying the field and pasting should then bring it back through text(). Comparing the clipboard as a std::string works because toStdString produces UTF-8, and it also keeps gtest's failure output readable.

Focus needs some care, since the parent widget is never shown in these tests. QApplication::focusWidget() depends on an active window, so on a headless run it would say nothing useful. QWidget::focusWidget() on the parent is the better question: it returns the last child on which setFocus was called, whether or not the window is active. I give the focus to a sibling QLineEdit first and assert that the parent reports it. Then I call take_focus and expect the parent to report the field. Without the sibling step, the test would not show that the focus moves.

The field starts hidden, so the focus test makes it visible before calling take_focus. That probably matches how the display opens an edit, since focusing a hidden editor makes little sense. The order does not affect what the parent reports, but it keeps the test close to real use.

One assumption remains about the environment. A clipboard within the process works on Qt's offscreen platform and on the usual desktops, but some Wayland compositors refuse clipboard writes from a window without focus. The tests probably run offscreen already, as they build widgets without showing them, but how the suite is started still has to be checked. The only new include is QClipboard, which comes from the Qt GUI module that QKeyEvent already needs.

The checks that exist now all stay, and the new ones sit beside them or in tests of their own. The file comment has to mention the clipboard and the focus, since it serves as the summary of what is covered. The shipped field does not change: these tests describe behaviour that follows from the interface and from QLineEdit, so I expect them to hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Tests the text field used to edit a grid cell. It starts hidden, frameless and empty, and
  * signals Return, keypad Enter and Escape without changing its text. It exchanges text as UTF-8,
  * takes its font, colour and margin from a font record and its size from a cell rectangle, and
- * deletes only the selection. Each test gives the field its own parent widget.
+ * deletes only the selection. It cuts, copies and pastes through the system clipboard and takes
+ * the focus on request. Each test gives the field its own parent widget, and those that use the
+ * clipboard put its earlier text back.
  */
 #include "shell/qt_text_field.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -14,6 +17,22 @@
 
 namespace mondrel {
 namespace {
+
+// Puts a known text on the clipboard for one test and gives back the text it held before, so
+// that a run on a desktop does not lose what the user had copied.
+class scoped_clipboard {
+public:
+    explicit scoped_clipboard(const QString& text) : before_(QApplication::clipboard()->text()) {
+        set(text);
+    }
+    ~scoped_clipboard() { set(before_); }
+
+    void set(const QString& text) { QApplication::clipboard()->setText(text); }
+    std::string text() const { return QApplication::clipboard()->text().toStdString(); }
+
+private:
+    QString before_;
+};
 
 // Sends only a key press, with no release, straight to the widget, so it is handled before the
 // call returns.
@@ -32,6 +51,18 @@
     EXPECT_TRUE(field.visible());
     field.set_visible(false);
     EXPECT_FALSE(field.visible());
+}
+
+TEST(QtTextField, TakesTheFocusFromASibling) {
+    QWidget parent;
+    QLineEdit sibling(&parent);
+    qt_text_field field(&parent);
+    field.set_visible(true);
+    // The parent is never shown, so ask it for its own focus child, not the application's.
+    sibling.setFocus();
+    ASSERT_EQ(parent.focusWidget(), &sibling);
+    field.take_focus();
+    EXPECT_EQ(parent.focusWidget(), &field);
 }
 
 TEST(QtTextField, ReturnEnterAndEscapeAreSignalledAndLeaveTheText) {
@@ -65,6 +96,14 @@
     field.set_text(text);
     EXPECT_EQ(field.text(), text);
     EXPECT_EQ(field.QLineEdit::text().size(), 12);
+    // The clipboard carries the same characters out of the field and back in.
+    scoped_clipboard clipboard("");
+    field.select_all();
+    field.copy();
+    EXPECT_EQ(clipboard.text(), text);
+    field.set_text("");
+    field.paste();
+    EXPECT_EQ(field.text(), text);
 }
 
 TEST(QtTextField, FontMarginAndGeometryFollowTheCell) {
@@ -95,6 +134,7 @@
 TEST(QtTextField, DeleteActsOnTheSelectionOnly) {
     QWidget parent;
     qt_text_field field(&parent);
+    scoped_clipboard clipboard("kept");
     field.set_text("abc def");
     // With only a cursor and no selection, delete removes nothing.
     field.setCursorPosition(3);
@@ -106,6 +146,45 @@
     EXPECT_EQ(field.text(), "abc");
     field.select_all();
     EXPECT_EQ(field.selectedText(), "abc");
+    // Deleting is not cutting: the deleted text does not reach the clipboard.
+    EXPECT_EQ(clipboard.text(), "kept");
+}
+
+TEST(QtTextField, CopyAndCutPutTheSelectionOnTheClipboard) {
+    QWidget parent;
+    qt_text_field field(&parent);
+    scoped_clipboard clipboard("kept");
+    field.set_text("abc def");
+    // With no selection both commands leave the text and the clipboard alone.
+    field.setCursorPosition(3);
+    field.copy();
+    field.cut();
+    EXPECT_EQ(clipboard.text(), "kept");
+    EXPECT_EQ(field.text(), "abc def");
+    field.setSelection(0, 3);
+    field.copy();
+    EXPECT_EQ(clipboard.text(), "abc");
+    EXPECT_EQ(field.text(), "abc def");
+    field.setSelection(3, 4);
+    field.cut();
+    EXPECT_EQ(clipboard.text(), " def");
+    EXPECT_EQ(field.text(), "abc");
+}
+
+TEST(QtTextField, PasteInsertsAtTheCursorOrReplacesTheSelection) {
+    QWidget parent;
+    qt_text_field field(&parent);
+    scoped_clipboard clipboard("b + ");
+    field.set_text("a + c");
+    // Position 4 is just before the "c".
+    field.setCursorPosition(4);
+    field.paste();
+    EXPECT_EQ(field.text(), "a + b + c");
+    clipboard.set("total");
+    field.setSelection(0, 1);
+    field.paste();
+    EXPECT_EQ(field.text(), "total + b + c");
+    EXPECT_FALSE(field.hasSelectedText());
 }
 
 } // namespace
